Descriptor files can go wrong at a backslash, because collecting commands and cutting them into tokens disagree about what it escapes. Outside quotes, an escaped quote still opens quoted text while commands are collected, so the semicolons after it stop ending commands. Inside quotes, a backslash at the end of a line moves behind the line break and can escape the closing quote on the next line. Both steps should read quotes and backslashes alike, and the command text should keep its backslashes where they are written. An unquoted semicolon should still end a command, even after a backslash.

LoadDescriptor and ParseToList each keep their own inSingleQuotes, inDoubleQuotes and escapePending, and they apply different rules to them. LoadDescriptor decides where a command ends, and ParseToList later cuts that command into tokens and lists. If the two disagree about whether a quote is open, the first one hands over the wrong stretch of text, and the second one cannot repair that.

The first disagreement is about backslashes outside quotes. LoadDescriptor treats a backslash as an escape only when inQuotes is true. Otherwise the backslash falls through to the plain append, and a quote character right after it flips the quote state. ParseToList sets escapePending for any backslash that is not itself escaped, so there the same quote is a literal character and opens nothing.

Take the input Size 5\"; Stop; with semicolon separation. Today LoadDescriptor appends the backslash, and the quote then sets inDoubleQuotes. Both semicolons now count as quoted, so the whole input is collected as one command. ParseToList reads the quote as literal and the semicolons as ordinary characters, which gives the three tokens Size, 5"; and Stop;. The command Stop never runs by itself, and nothing is reported by either function. With one shared rule the first command is Size 5\", which gives the tokens Size and 5", and Stop follows as a command of its own.

The second disagreement is about line breaks. Inside quotes LoadDescriptor holds a backslash back until it sees the next character, but the newline branch comes earlier in the loop and does not look at escapePending. The newline is therefore appended first, while the backslash stays pending and attaches itself to whatever comes on the next line. ParseToList would let the newline use up the backslash, if only it received the two in the order in which they are written.

An example is Note "ab\ followed by a line break and then "; Stop; on the next line. Today the closing quote arrives while escapePending is set, so it is stored as an escaped quote and the text stays open. The rest of the input is swallowed, and ParseToList ends with "Unterminated Double Quotes". Under the shared rule the line break consumes the backslash and the quote closes the text. The first command then has the tokens Note and "ab plus a line break plus the closing quote, and Stop is again a separate command.

I could patch both spots inside LoadDescriptor: flush the pending backslash in the newline branch, and drop the inQuotes condition on the backslash test. That would fix these two inputs, but it would leave two hand-written copies of one rule, and two copies are how they drifted apart. I prefer a small QuoteTracker in the anonymous namespace that holds the open quote and the pending escape, with both functions feeding it their characters.

The rule I put into it is the one ParseToList already follows, because that function decides what the tokens finally look like. A character after an active backslash is literal. An active backslash is not literal and marks the next character. A quote opens or closes the text, unless the other kind of quote is open. Anything else is literal exactly when a quote is open. One stored character, either the open quote or 0, replaces the two booleans, which in any case can never both be true.

Take returns whether the character is literal, and that is nearly all ParseToList needs. If the answer is true, the character is appended to the token, which covers quote marks, quoted text and escaped characters. If it is false and the character is a backslash, the backslash is dropped. Everything after that point is the existing handling of parentheses and separators, which still sees only unquoted, unescaped characters. The order of these two tests matters, since an escaped backslash has to be appended rather than skipped.

LoadDescriptor becomes simpler, because it no longer has to hold backslashes back. In the cases where the present code gets the order right, it ends up storing each backslash in front of the character that follows it: both characters of a pair, backslash plus quote, or backslash plus any other character. Appending every character as it arrives gives the same text for those cases, and it also gives the right order at a line break. What remains is to ask the tracker whether a quote is open when a semicolon arrives.

The call to Take belongs ahead of the newline branch, so that a line break uses up a backslash like any other character. It must skip comments, because an apostrophe in a comment would otherwise open a quote. The inComment flag is already set by then for the # that starts a comment, and it is still set for the newline that ends one, so a single condition covers the whole comment. Blank lines and leading blanks continue before that point, but they cannot leave an escape hanging, since the preceding newline has already consumed it.

The semicolon needs a deliberate decision. Following ParseToList to the letter would make an unquoted \; a literal semicolon, but today it ends the command, and a value with a trailing backslash, such as a folder name, may rely on that. DescParserW.h also describes the separator as a semicolon outside quotes, with no exception for escapes. I therefore test only the open quote there and leave the pending escape out of the condition. The command then ends with a backslash, which ParseToList drops as it does now.

Some results do change for files that happen to work today. An unquoted A \"x;y\" is currently one command, because the escaped quotes shield the semicolon; afterwards it is two, A \"x and y\". That follows from treating those quotes as literal, and text that needs a semicolon can be put in real quotes. The collected text of a file that ends in the middle of quotes right after a backslash also keeps that final backslash, where today it is lost. It still fails as unterminated, so only someone who reads the current command text sees a difference.

The rest of the contract holds. The unterminated quote messages keep their wording and are chosen by which quote character is still open. endCommand resets the tracker along with the other flags, so an open quote still cannot leak into the next command. A nested ParseToList call gets a fresh tracker, just as it has fresh flags today, and that is right because a list only starts at an unquoted, unescaped parenthesis. The signatures stay as they are, so FontData and the existing parser tests call the same functions in the same way.

Tests should load small files and compare the commands that reach HandleCommand. The two inputs above are the main cases, and the first is worth repeating with a single quote. I would also pin an unquoted \; that still ends its command, a doubled backslash before a closing quote, an apostrophe inside a comment line, and a backslash before a CR LF line end. The last one works because the carriage return is probably discarded before the tracker sees anything, but that is worth confirming with a test.

@@ -85,6 +85,38 @@
     return c == L'\'' || c == L'"';
 }
 
+// Follows quotes and backslashes through a text. LoadDescriptor and ParseToList share it, so
+// they agree on which quotes open and close quoted text.
+class QuoteTracker
+{
+public:
+    // Takes the next character; true when it is literal: a quote mark, quoted or escaped. An
+    // escaping backslash is not literal, it makes the next character so.
+    bool Take(wchar_t c)
+    {
+        const bool escaped = mEscapePending;
+        mEscapePending = !escaped && c == L'\\';
+        if (escaped)
+            return true;
+        if (mEscapePending)
+            return false;
+        // Inside quotes the other kind of quote is ordinary text.
+        if (IsQuote(c) && (mOpenQuote == 0 || mOpenQuote == c))
+        {
+            mOpenQuote = mOpenQuote == 0 ? c : L'\0';
+            return true;
+        }
+        return mOpenQuote != 0;
+    }
+
+    // The quote character that is still open, 0 outside quotes.
+    wchar_t OpenQuote() const { return mOpenQuote; }
+
+private:
+    wchar_t mOpenQuote = 0;
+    bool mEscapePending = false;
+};
+
 // These end a token outside quotes; the newline is among them because LoadDescriptor keeps line
 // breaks inside a command.
 bool IsSeparator(wchar_t c)
@@ -127,9 +159,7 @@
     bool atLineStart = true;
     bool indented = false;
     bool inComment = false;
-    bool inSingleQuotes = false;
-    bool inDoubleQuotes = false;
-    bool escapePending = false;
+    QuoteTracker quotes;
     mCurrentLine.clear();
 
     // Notes the 1-based line of a command's first character, so a failure while parsing it can
@@ -146,7 +176,8 @@
         // Every quote, escape and comment state is reset, so one command's open quote cannot run
         // into the next; an empty command succeeds without parsing.
         atLineStart = true;
-        indented = inComment = inSingleQuotes = inDoubleQuotes = escapePending = false;
+        indented = inComment = false;
+        quotes = QuoteTracker();
         if (mCurrentLine.empty())
             return true;
         const bool done = ParseDescriptorLine(mCurrentLine);
@@ -194,6 +225,10 @@
                 inComment = true;
             atLineStart = false;
         }
+        // Quotes in a comment mean nothing; a newline uses up a backslash before it like any
+        // other character.
+        if (!inComment)
+            quotes.Take(c);
         // A newline outside a comment stays in the command, where ParseToList treats it as a
         // separator.
         if (c == L'\n')
@@ -208,47 +243,14 @@
         }
         if (inComment)
             continue;
-        const bool inQuotes = inSingleQuotes || inDoubleQuotes;
-        // Inside quotes a pair of backslashes is kept as both characters, so ParseToList's escape
-        // turns them into one literal backslash; a single one waits to see what follows.
-        if (c == L'\\' && inQuotes)
-        {
-            if (escapePending)
-            {
-                append(L'\\');
-                append(L'\\');
-            }
-            escapePending = !escapePending;
-            continue;
-        }
-        if ((c == L'\'' && !inDoubleQuotes) || (c == L'"' && !inSingleQuotes))
-        {
-            // An escaped quote is kept as backslash plus quote and leaves the quote state as it
-            // is, so ParseToList reads it as a literal character.
-            if (escapePending)
-            {
-                append(L'\\');
-                escapePending = false;
-            }
-            else if (c == L'\'')
-                inSingleQuotes = !inSingleQuotes;
-            else
-                inDoubleQuotes = !inDoubleQuotes;
-            append(c);
-            continue;
-        }
-        // With semicolon separation a ';' outside quotes ends the command and is itself dropped.
-        if (c == L';' && (mCmdSep & CMDSEP_SEMICOLON) && !inQuotes)
+        // With semicolon separation a ';' outside quotes ends the command and is itself dropped,
+        // even after a backslash.
+        if (c == L';' && (mCmdSep & CMDSEP_SEMICOLON) && quotes.OpenQuote() == 0)
         {
             ok = endCommand();
             continue;
         }
-        // A backslash before any other character is kept as it was written.
-        if (escapePending)
-        {
-            append(L'\\');
-            escapePending = false;
-        }
+        // Quotes and backslashes are kept as written; ParseToList applies the escapes.
         append(c);
     }
     // The last command has no terminator, so it is ended here.
@@ -281,9 +283,7 @@
     // At top level the position is a local counter from 0; a nested call shares its caller's
     // position, so the caller resumes just after the child's ')'.
     size_t& pos = position ? *position : start;
-    bool inSingleQuotes = false;
-    bool inDoubleQuotes = false;
-    bool escapePending = false;
+    QuoteTracker quotes;
     // The element being extended, null between tokens; a separator resets it so the next character
     // starts a new element.
     SingleDataElementW* token = nullptr;
@@ -303,35 +303,14 @@
         const wchar_t c = text[pos++];
         // The character after a backslash is appended literally, even a quote, parenthesis or
         // separator, and the backslash itself is dropped.
-        if (escapePending)
-        {
-            escapePending = false;
+        // Quote characters stay in the token; Unquote removes them later.
+        if (quotes.Take(c))
+        {
             appendToToken(c);
             continue;
         }
         if (c == L'\\')
-        {
-            escapePending = true;
-            continue;
-        }
-        // Quote characters stay in the token; Unquote removes them later.
-        if (c == L'\'' && !inDoubleQuotes)
-        {
-            inSingleQuotes = !inSingleQuotes;
-            appendToToken(c);
-            continue;
-        }
-        if (c == L'"' && !inSingleQuotes)
-        {
-            inDoubleQuotes = !inDoubleQuotes;
-            appendToToken(c);
-            continue;
-        }
-        if (inSingleQuotes || inDoubleQuotes)
-        {
-            appendToToken(c);
-            continue;
-        }
+            continue;
         // ')' ends a nested list; at top level there is no list for it to end.
         if (c == L')')
         {
@@ -366,9 +345,9 @@
         appendToToken(c);
     }
 
-    if (inSingleQuotes)
+    if (quotes.OpenQuote() == L'\'')
         return Error(L"Unterminated Single Quotes");
-    if (inDoubleQuotes)
+    if (quotes.OpenQuote() == L'"')
         return Error(L"Unterminated Double Quotes");
     // Reaching the end of the text inside a nested call means its ')' never came.
     if (nested)
